The EGL context tests leave parts of the surface contract unchecked. Nothing asks a window surface to keep its back buffer across a swap, or checks that the request still holds on the surface made after a resize. Nothing checks that a pbuffer rebuilt without a size keeps the size it has. Please cover these, along with the back-buffer request on a context that was never made. Skip the preserved-swap case where there is no X server or the surface cannot do it. A window test that fails early should also close its window and display, and say why the context failed.

The window test proves that a context on an X window can clear, swap and follow a resize, but it never calls KeepBackBuffer. That function promises three things: the picture stays in the back buffer after a swap, the return value says whether the surface really keeps it, and the request survives a rebuilt surface. If any of these broke, drawing that relies on the previous picture would go wrong while every check in the window test still passed.

The pbuffer test has a smaller gap of the same sort. It swaps a surface of 40 by 30 and then goes straight to deleting its texture and restoring the usual size with explicit arguments. RebuildSurface also has default arguments of 0, which for a pbuffer mean that the old size stays. The window test uses that form, but there the size comes from the window, so it says nothing about a pbuffer.

A preserved-swap case needs a second X window, and the present setup is awkward to repeat. The test opens the display, creates and maps the window and syncs, all by hand, and it destroys the window and closes the connection in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failing CreateWindow skips both of those statements and leaves the window and the connection open for the rest of the process. Copying the setup would copy that flaw too.

So I put the window in a small class local to this file, CTestWindow, whose destructor destroys the window and closes the display. The alternative is a gtest fixture with SetUp and TearDown, but then the window tests would need TEST_F and a suite name other than EglContext, because gtest does not allow TEST and TEST_F in one suite. A local object keeps the test names as they are and gives the same cleanup.

Destruction order matters here, because the context terminates its EGL display in its own destructor and that display sits on the X connection. The X connection therefore has to close last. Locals are destroyed in reverse order, so declaring the CTestWindow before the CEglContext is enough, and the comment on the class says so. In the existing window test the context also sits in an inner block, which I leave alone: it still ends the context before the window goes, and the drawing checks in it need no change.

KeepLibrariesLoaded has to run before the first EGL display is made, so that the leak checker can still name the driver's libraries at exit. The constructor calls it after XOpenDisplay succeeds and before it creates the window, which matches the present order. When there is no display the constructor returns at once, IsOpen is false and the destructor does nothing, so the test skips with the same "no X display" text as today.

CTestWindow makes the context through MakeContext, which passes its display and window to CreateWindow. Both window tests stream GetFailure into the assertion, so a failure carries the reason CreateWindow recorded instead of only a false value. After a success GetFailure is documented to be empty, and the existing test now checks that as well, since a leftover message could mislead whoever shows it to the player.

The new case first asks for KeepBackBuffer(true) and skips when the answer is false. Preserved swap is optional in EGL, so a surface that declines is not a defect. Where the answer is true, the test clears to red, swaps and reads pixel (5, 5) from the back buffer. The full value would be 0xff0000ff with an opaque alpha, and masking with 0xffffff00 gives 0xff000000, which is what the check expects. The mask is there because a window's config may lack alpha, and the present window test masks its green pixel in the same way.

Next the window goes from 48 by 32 to 64 by 40 and the surface is rebuilt without another call to KeepBackBuffer. The test clears to blue, swaps and expects 0x0000ff00 after masking. The second colour matters: if red were used again, a stale picture could pass for a preserved one. Leaving out the second request is deliberate as well, since repeating it would hide a rebuild that forgets the setting. Finally KeepBackBuffer(false) has to return false, because the return value reports whether the surface now keeps its picture, not whether the call went through.

I do not test that a surface without preservation loses its picture. EGL leaves the back buffer undefined after an ordinary swap, and a software renderer may well leave the old pixels in place. A check for changed contents would then depend on the driver and not on this program. For the same reason the new case reads pixels only after the surface has said that it keeps them.

For the pbuffer I call RebuildSurface() right after the swap. Today the size at that point is 40 by 30 and the next size set is kWidth by kHeight, so an implementation that treated 0 as a literal size, or went back to the creation size, would pass unnoticed. With the new lines the call must succeed and GetSurfaceSize must still give (40, 30). I use EXPECT and not ASSERT, so that a failure still reaches the lines that delete the texture and restore the shared pbuffer for later tests.

The bad-request test gains one line: KeepBackBuffer(true) on a context that was never made must return false, since there is no surface that could keep anything. It sits beside the SwapBuffers and RebuildSurface checks, which state the same rule for their calls. The resize step in the window test now goes through CTestWindow::Resize, which still syncs with the server before the surface is rebuilt, so the new size has reached the server by then.

@@ -8,6 +8,49 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A mapped X window, closed with its display connection when the test ends,
+// after a failed ASSERT too. Declare it before the context that draws on it:
+// the context has to end first.
+class CTestWindow
+{
+public:
+    CTestWindow(unsigned width, unsigned height) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        // Terminating the window's EGL display unloads the context's driver.
+        CGlTestContext::KeepLibrariesLoaded();
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~CTestWindow()
+    {
+        if (!m_display)
+            return;
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    // False without an X server.
+    bool IsOpen() const { return m_display != nullptr; }
+    bool MakeContext(CEglContext& context) { return context.CreateWindow(m_display, m_window); }
+    void Resize(unsigned width, unsigned height)
+    {
+        XResizeWindow(m_display, m_window, width, height);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
+} // namespace
 
 TEST(EglContext, PbufferGivesCurrentEs11ContextWithEntryPoints)
 {
@@ -47,6 +90,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(CGlTestContext::ReadPixel(39, 29), 0xff0000ffu);
     EXPECT_TRUE(CGlTestContext::Get()->SwapBuffers());
+    // Rebuilt without a size, a pbuffer keeps the one it has.
+    EXPECT_TRUE(CGlTestContext::Get()->RebuildSurface());
+    EXPECT_EQ(CGlTestContext::Get()->GetSurfaceSize(), Vector2<int>(40, 30));
     glDeleteTextures(1, &texture);
     ASSERT_TRUE(CGlTestContext::Resize(CGlTestContext::kWidth, CGlTestContext::kHeight));
 }
@@ -59,6 +105,7 @@
     EXPECT_FALSE(context.CreateWindow(nullptr, 0));
     EXPECT_FALSE(context.SwapBuffers());
     EXPECT_FALSE(context.RebuildSurface(10, 10));
+    EXPECT_FALSE(context.KeepBackBuffer(true));
     EXPECT_EQ(context.GetSurfaceSize(), Vector2<int>(0, 0));
     context.Terminate();
     context.Terminate();
@@ -67,31 +114,47 @@
 // Needs an X server (DISPLAY); skipped without one.
 TEST(EglContext, WindowContextDrawsAndSwaps)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    CTestWindow window(48, 32);
+    if (!window.IsOpen())
         GTEST_SKIP() << "no X display";
-    // Terminating the window's display unloads the driver of this context.
-    CGlTestContext::KeepLibrariesLoaded();
-    const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 48, 32, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
     {
         CEglContext context;
-        ASSERT_TRUE(context.CreateWindow(display, window));
+        ASSERT_TRUE(window.MakeContext(context)) << context.GetFailure();
+        EXPECT_EQ(context.GetFailure(), "");
         EXPECT_EQ(context.GetSurfaceSize(), Vector2<int>(48, 32));
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(CGlTestContext::ReadPixel(5, 5) & 0xffffff00u, 0x00ff0000u);
         EXPECT_TRUE(context.SwapBuffers());
-        XResizeWindow(display, window, 64, 40);
-        XSync(display, False);
+        window.Resize(64, 40);
         EXPECT_TRUE(context.RebuildSurface());
         EXPECT_TRUE(context.SwapBuffers());
         EXPECT_EQ(context.GetSurfaceSize(), Vector2<int>(64, 40));
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+}
+
+// Needs an X server too, and a surface that can preserve its back buffer.
+TEST(EglContext, KeptBackBufferHoldsPictureAcrossSwapAndRebuild)
+{
+    CTestWindow window(48, 32);
+    if (!window.IsOpen())
+        GTEST_SKIP() << "no X display";
+    CEglContext context;
+    ASSERT_TRUE(window.MakeContext(context)) << context.GetFailure();
+    if (!context.KeepBackBuffer(true))
+        GTEST_SKIP() << "no preserved swap";
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context.SwapBuffers());
+    EXPECT_EQ(CGlTestContext::ReadPixel(5, 5) & 0xffffff00u, 0xff000000u);
+    // Asked for once, it holds on the rebuilt surface as well.
+    window.Resize(64, 40);
+    ASSERT_TRUE(context.RebuildSurface());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context.SwapBuffers());
+    EXPECT_EQ(CGlTestContext::ReadPixel(5, 5) & 0xffffff00u, 0x0000ff00u);
+    EXPECT_FALSE(context.KeepBackBuffer(false)); // no longer kept
 }
 
 // Handing each draw over costs nothing on a rasteriser that works on the
